Panels that fade in can flash. A new panel is put on screen fully opaque and only then made clear, and one called back while fading out jumps to full opacity and then to nothing before it rises again. A fade-in on a settled panel blinks it too. Fades should go on from the opacity on screen, taking time in proportion to the opacity left to cover, and a hidden panel should appear clear. A settled panel stays opaque but is still brought forward. A fade-out with no time to run must still hide the panel. Behaviour without a compositor stays as it is.

The fades are built on top of present, and present is written for a panel that appears at once. It calls setWindowOpacity(1) and then show(). fadeIn calls present first and calls setWindowOpacity(0) only after present has returned. For a panel that was hidden, the window is therefore shown at opacity 1 and made clear a moment later. If the compositor draws a frame between those two requests, the user sees the whole card for an instant before it fades in.

The same order does more harm when the panel is still on screen. Suppose a fadeOut of 0.2 seconds has brought the opacity down to about 0.4 when fadeIn is called with the same 0.2 seconds. Today present stops the fade and sets the opacity to 1, then fadeIn sets it to 0, and animate takes 200 ms to climb back to 1. The card goes from 0.4 to 1 to 0 and up again, although the user should only see it stop leaving and come back.

A panel that is settled at opacity 1 has the same trouble in a simpler form. fadeIn takes it to 0 and fades it in anew, which is a blink on a window that was already where it should be. HiddenCard keeps a panel and calls both fadeIn and fadeOut on it, so meeting a visible panel in fadeIn is probably an ordinary case there. AwayNotes uses both calls as well.

There is a second fault at the end of fadeOut. It calls animate(0, fade), which starts the animation, and only afterwards connects the lambda that hides the panel to finished. A QPropertyAnimation whose duration is 0 runs to its end inside start(), so finished is emitted before anything listens to it. With fadeOut(Seconds(0)) the opacity becomes 0, leaving_ is true and showing() returns false, but hide() is never called. What remains is an invisible window that is still shown above the others and can still take the mouse.

That fault matters more once fades are scaled to the opacity left to cover, because a short distance can round down to 0 ms even when the caller passes an ordinary time. The two problems therefore belong in one change: the new way of timing a fade depends on short fades ending properly.

The rule I want is that a fade starts from the opacity the panel has on screen, and that a hidden panel counts as clear. In fadeIn this is isVisible() ? windowOpacity() : 0. The isVisible() test is needed because windowOpacity() of a hidden panel only tells what was last set. That is 1 for a panel never shown before, and starting from it would skip the fade altogether.

The starting opacity has to be in force before show(), so present must know it. present is virtual and takes no argument, and the class declaration is not part of this change, so I cannot add a parameter or a member. Calling FloatingPanel::present directly, or copying its steps into fadeIn, would pass over any override in a derived class such as KeyPanel. Instead I keep a file-local openingOpacity, which is normally 1 and which fadeIn sets for the length of its call to present. Widgets belong to the GUI thread, so this variable needs no lock.

A variable shared by all panels must not leak from one to another. present takes the value with std::exchange, which puts 1 back before show() runs, so a show handler that presents a second panel gets that panel at full opacity. fadeIn holds the value in a QScopedValueRollback, which restores it even if an override never reaches the base present. A direct call to present finds 1 and does what it does today.

For the duration I multiply the given time by the opacity distance. From 0 to 1 and from 1 to 0 the distance is 1, so an uninterrupted fade of 0.2 seconds still lasts 200 ms. In the example above the distance from 0.4 to 1 is 0.6, so the return takes about 120 ms at the same speed as a whole fade. Keeping the full 200 ms for every distance would be simpler, but a card that is nearly opaque would then creep over its last few percent.

Scaling also settles what a repeated fadeOut does. Today each call starts a new animation of full length from the current opacity, so a second call at opacity 0.5 gives another 200 ms and the panel leaves later than the first call promised. With the distance counted, the second call gets about 100 ms, which is roughly what the first had left. I also round to the nearest millisecond instead of truncating, since products such as these rarely come out whole. This can lengthen a fade by one millisecond at most.

animate becomes the place that owns a fade from start to end. It stops the previous one, works out the duration, and connects finished before it calls start(). When the duration is 0 it makes no animation: it sets the final opacity and, if leaving_ is true, hides the panel. fadeOut(Seconds(0)) then ends with isVisible() false when it returns, just as it does without a compositor. The lambda can be connected for both directions because it checks leaving_, which present clears, so the end of a fade-in hides nothing.

Some edge cases follow from this. A fadeIn on a settled panel finds distance 0 and animates nothing, yet it has still gone through present, so the show time is stamped and the panels are restacked. A fadeOut called right after a fadeIn, before the opacity has left 0, now hides the panel at once instead of running an invisible fade. A negative time, which makes no sense as a duration, counts as 0.

Without a compositor nothing changes. fadeIn still calls present alone, with openingOpacity at 1, and fadeOut still sets leaving_ and hides at once. The stop that fadeOut used to make before that branch has no fade to act on there, because animate is reached only when composited_ is true, so it can move into animate. Callers need no change either, since the signatures are the same and showing() keeps its meaning during a fade-out.

A test needs a session with a compositor, since the fade paths are not taken otherwise. It should interrupt a fade-out, call fadeIn, and check that windowOpacity() is right away what it was before the call. It should check that a hidden panel has opacity 0 inside its show event, that a settled panel keeps opacity 1 through fadeIn, and that fadeOut(Seconds(0)) leaves isVisible() false. One more case should let a fade-out that was called back pass its original end and check that the panel is still showing.

@@ -1,22 +1,26 @@
 /*
  * A frameless, always-on-top tool window that shows without taking focus, used for the cards and
  * notes. Native setup in prepare runs only once, before the window is first shown or drawn.
- * present shows the panel at full opacity, stamps its show time and raises every visible panel in
- * order of level, then show time. Fades animate windowOpacity only when the desktop composites;
- * otherwise the panel shows and hides at once and is clipped to a rounded mask. leaving_ marks a
- * panel fading out: showing() is false during the fade, and a later present keeps the fade from
- * hiding it.
+ * present shows the panel at full opacity, or at the one fadeIn has set for it, stamps its show
+ * time and raises every visible panel in order of level, then show time. Fades animate
+ * windowOpacity only when the desktop composites; otherwise the panel shows and hides at once and
+ * is clipped to a rounded mask. A fade goes on from the opacity the panel has on screen, and its
+ * time shrinks with the opacity left to cover, so turning back halfway neither jumps nor drags.
+ * leaving_ marks a panel fading out: showing() is false during the fade, and a later present keeps
+ * the fade from hiding it.
  */
 #include "ui/menubar/FloatingPanel.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +29,21 @@
 #include "ui/kit/Shapes.h"
 
 namespace mulvo {
+
+namespace {
+
+// The opacity at which the next present shows its panel: 1, except while fadeIn calls it. It is
+// handed over here because present is virtual and takes no argument, and the window must have its
+// first opacity before it is shown. Panels live on the GUI thread, so nothing guards it.
+qreal openingOpacity = 1;
+
+// The time for a fade between two opacities, where `fade` is the time from clear to opaque: with
+// 0.2 seconds, 0 to 1 takes 200 ms and 0.5 to 1 takes 100 ms. 0 means there is nothing to animate.
+int fadeMilliseconds(qreal from, qreal to, Seconds fade) {
+    return std::max(0, qRound(fade.count() * 1000 * qAbs(to - from)));
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const QString& title, Role role, QSize size, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -92,7 +111,9 @@
     // Clearing leaving_ and stopping any fade keeps a fade-out in progress from hiding the panel.
     leaving_ = false;
     if (fade_) fade_->stop();
-    setWindowOpacity(1);
+    // Set before show, so that the window never appears at another opacity first. Taking the value
+    // puts 1 back, so a panel presented from a show handler of this one is opaque.
+    setWindowOpacity(std::exchange(openingOpacity, 1));
     show();
     FloatingWindow::keepAboveEverywhere(static_cast<std::uint32_t>(winId()));
     shownAt_ = std::chrono::steady_clock::now();
@@ -117,36 +138,50 @@
         present();
         return;
     }
-    present();
-    // present has just set full opacity; it is set to zero so the fade starts from clear.
-    setWindowOpacity(0);
+    {
+        // A panel on screen keeps the opacity it has, be it leaving, arriving or settled; a hidden
+        // one starts from clear, whatever opacity it was left with. The rollback restores 1 even
+        // if an override of present does not take the value.
+        const QScopedValueRollback<qreal> opening(openingOpacity, isVisible() ? windowOpacity() : 0);
+        present();
+    }
+    // For a settled panel no opacity is left to cover, so it only came to the front.
     animate(1, fade);
 }
 
 void FloatingPanel::fadeOut(Seconds fade) {
     if (!isVisible()) return;
     leaving_ = true;
-    if (fade_) fade_->stop();
     if (!composited_) {
         hide();
         return;
     }
+    // animate hides the panel at the end, since it is leaving.
     animate(0, fade);
+}
+
+bool FloatingPanel::showing() const { return isVisible() && !leaving_; }
+
+void FloatingPanel::animate(qreal to, Seconds fade) {
+    // One fade at a time: the new one takes over at the opacity where the old one stops.
+    if (fade_) fade_->stop();
+    const int duration = fadeMilliseconds(windowOpacity(), to, fade);
+    if (duration == 0) {
+        // No time or no opacity left to cover: the panel goes straight to the end of the fade.
+        setWindowOpacity(to);
+        if (leaving_) hide();
+        return;
+    }
+    fade_ = new QPropertyAnimation(this, "windowOpacity", this);
+    // No start value is set, so the fade starts from the current opacity.
+    fade_->setDuration(duration);
+    fade_->setEndValue(to);
+    // Connected before the start, so that no end of the fade is missed.
     connect(fade_, &QPropertyAnimation::finished, this, [this] {
-        // The panel hides only if it is still leaving, so a fadeIn that came in between keeps it
-        // up.
+        // The panel hides only if it is still leaving, so the end of a fade-in, or a present that
+        // came in between, keeps it up.
         if (leaving_) hide();
     });
-}
-
-bool FloatingPanel::showing() const { return isVisible() && !leaving_; }
-
-void FloatingPanel::animate(qreal to, Seconds fade) {
-    fade_ = new QPropertyAnimation(this, "windowOpacity", this);
-    // The fade's seconds become milliseconds: 0.2 gives 200. No start value is set, so the fade
-    // starts from the current opacity.
-    fade_->setDuration(static_cast<int>(fade.count() * 1000));
-    fade_->setEndValue(to);
     fade_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
